The start-up benchmark always does nine runs against a folder of 2,000 files, and trying anything else means rebuilding it. Please let both be set on the command line as `--runs` and `--files`, so that one can get a quick reading from a few runs or see how start-up scales with a larger folder. Without options the numbers stay at 9 and 2,000. The reported median must also be right for an even number of runs. A value that is not a whole number above zero, or an unknown option, should stop the benchmark with a message before it prepares anything. `--help` should describe the options.

The two quantities that shape this benchmark, `runs` and `filesInFolder`, are `constexpr` values of 9 and 2000. After the branch that returns `child(argc, argv)`, `main` constructs the `QCoreApplication` and goes straight on to the temporary folder, without looking at any further argument. So an invocation with `--runs 3` gives no error at that point and has no effect on the constants. Someone who wants a short check or a folder of 20,000 files has to change the source and rebuild.

I want both numbers to come from the command line, with today's values as defaults. The constants become `defaultRuns` and `defaultFiles`, and `main` gets locals called `runs` and `filesInFolder`. Keeping the old names for the locals means that the code further down `main` that uses these numbers should compile as it is and simply pick up the chosen values. The constants have to be renamed in any case, because locals with the same names would hide them and invite confusion.

For parsing I prefer `QCommandLineParser` to comparing `argv` by hand. The benchmark already depends on Qt and already has a `QCoreApplication`, which `process` needs. The class handles both `--runs 3` and `--runs=3`, supplies the default when the option is absent, and produces the help text. It also rejects options it does not know, which is a visible change: a misspelt `--run 3` now ends with an error. I think that is right for a measuring tool, since a result taken with the wrong settings looks just like a valid one. The child process is not affected, because `return child(argc, argv)` comes before the parser exists.

The parser does not check that a value is a number, so I need a small helper for that. `positiveNumber` converts the text with `toInt`, which gives 0 for text that is no whole number or does not fit an `int`. Anything above zero is returned. Otherwise the helper writes a message to standard error with the option's name and the text it got, and returns 0. Since 0 is never a valid value here, it can serve as the failure result without a second output parameter. Zero runs must be refused in particular, because `median` would then index into an empty list. I apply the same lower limit to the file count, as one rule for both options is easier to remember.

Making the run count free exposes an assumption in `median`. It sorts the values and returns `values[values.size() / 2]`, which is the middle element only for an odd count. With nine values that is index 4, which is correct. With the four values 100, 110, 130 and 300 the index is 2, so the present line gives 130, the upper of the two middle values. The new code takes the mean of 110 and 130 and gives 120. For nine values it still returns the element at index 4, so the default run computes its median exactly as before.

I could avoid that case by allowing only odd run counts, but this would be an odd restriction to explain in a help text, and the correct calculation takes only a few lines.

The order within `main` matters. `parser.process(app)` ends the program itself for `--help` and for unknown options, and an exit from inside that call does not run the destructors of locals in `main`. The parsing therefore goes before `QTemporaryDir root`, so a refused command line cannot leave a temporary folder behind. Both numbers are read before the check, so two bad values produce two messages in one go, and `main` then returns 1.

A check should pin down a few things. No options must still mean 9 and 2000. `--runs 4 --files 10` must give those two values, and `--runs=0`, `--runs=-3` and `--files 2k` must each print a message and return 1. For `median`, one odd and one even list are enough. The comment at the top of the source should mention the options too, since it states the figure of 2,000 files.

@@ -4,12 +4,14 @@
 //
 // The benchmark starts itself as the program (the same start-up path as main) with a
 // prepared home: panel A on the home folder, panel B on a folder of 2,000 files.
+// --runs and --files set another number of runs and of files in panel B's folder.
 #include "app/AppDelegate.h"
 #include "app/MainWindowController.h"
 #include "app/MessageBoxPrompt.h"
 #include "panel/FilePanelView.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -22,8 +24,20 @@
 
 namespace {
 
-constexpr int runs = 9;
-constexpr int filesInFolder = 2000;
+constexpr int defaultRuns = 9;
+constexpr int defaultFiles = 2000;
+
+// The number given for `option`, always above zero; 0, after a message, for any other text.
+int positiveNumber(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString text = parser.value(option);
+    const int number = text.toInt(); // 0 when the text is no whole number
+    if (number > 0)
+        return number;
+    std::fprintf(stderr, "bench_startup: --%s needs a whole number above zero, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return 0;
+}
 
 // The child: main's start-up, then report once the window has painted.
 int child(int argc, char* argv[])
@@ -85,7 +99,11 @@
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    // An even number of values has two in the middle: their mean.
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 } // namespace
@@ -96,6 +114,23 @@
         return child(argc, argv);
 
     QCoreApplication app(argc, argv);
+    // Before the temporary folder is made: process() ends the program on --help or a mistake.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Measures the start-up time next to `ls -l`."_qs);
+    const QCommandLineOption runsOption(
+        u"runs"_qs, u"How many times to start each program (default: %1)."_qs.arg(defaultRuns),
+        u"number"_qs, QString::number(defaultRuns));
+    const QCommandLineOption filesOption(
+        u"files"_qs, u"How many files to put in panel B's folder (default: %1)."_qs.arg(defaultFiles),
+        u"number"_qs, QString::number(defaultFiles));
+    parser.addHelpOption();
+    parser.addOptions({runsOption, filesOption});
+    parser.process(app);
+    const int runs = positiveNumber(parser, runsOption);
+    const int filesInFolder = positiveNumber(parser, filesOption);
+    if (runs == 0 || filesInFolder == 0)
+        return 1;
+
     QTemporaryDir root;
     const QString home = root.path() + u"/home"_qs;
     const QString big = home + u"/Projects/photos"_qs;
